The hostile-document tests hand every bad model to the loader as parsed JSON, although a user opens a file, so nothing here shows that the same documents are refused when read from disk. The documents that must still load share one test, which does not name the document that fails and mostly checks only that nothing is thrown. I want each hostile document also tried as a file, and each acceptable one reported by name, loaded both ways and played. Include the unmodified small documents behind the hostile cases, and cases closer to the integer, layer-count and sample-rate limits.

The hostile table feeds a single parameterised test, and that test passes `GetParam().document()` to `expect_refused`. That helper takes an `nlohmann::json` value, so every one of these documents reaches the loader already parsed. The loader also has `get_dsp` overloads that take a `std::filesystem::path`, and a model file opened by a user goes in that way. The table says nothing about that route today.

The file route probably joins the parsed route soon after reading, but a table of hostile input is the place to check that instead of assuming it. Values also go through text on the way. An integer such as 18446744073709551615 or a number such as 1e39 has to survive being written and parsed before the loader can refuse it for the right reason. So I run the same table a second time, writing each document with `dump()` and loading the file.

The second gap is on the accepting side. `DocumentsJustInsideLoad` puts three sample rates, two container shapes, a whole number spelled `1.0`, an LSTM and a long PReLU list into one body. Only the rate loop looks at the model that comes back. The others are `EXPECT_NO_THROW`, so a model that loads and then produces NaN would pass, and a failure is identified by an expression instead of a case name.

A table of named accepted documents, built like the hostile one, fixes both. Every document from the old test becomes an entry, and the old checks carry over: an exception from `get_dsp` still fails the test, and the expected sample rate is still compared, now for every entry and not only for the three Linear ones.

I also put the unmodified starting documents into that table: Linear, LSTM, ConvNet and WaveNet, and one container holding all four. A hostile case is a good document with one thing spoiled. If the good document were itself broken, a case with an empty message could pass for the wrong reason, because an empty message accepts a refusal of any wording. Loading the starting documents on their own closes that hole.

Each accepted document is loaded twice, once from the JSON value and once from a file, and both models process the same 64 samples. The output buffer starts as NaN, so a frame that `process` never writes fails the finiteness check. The two outputs are compared within 1e-6 and not bit for bit, because vectorised arithmetic may round differently when buffers are aligned differently, and that is not what this test is about.

Before playing, I call `SetPrewarmOnReset(false)` and then `Reset` with the model's own expected rate. `Reset` is needed to set the buffer size. A further pre-warm would only repeat work, and the LSTM of hidden size 60 is there precisely because its pre-warm is substantial. Loading itself keeps its default options, as in the old test.

Writing files for parameterised tests needs some care. `ModelFileOnDisk` builds its path from the current test's name. For a plain test such as `OversizedFilesAreRefusedBeforeReading` that gives a valid file name, but a parameterised test is called something like `IsRefusedFromAFileToo/RateOfZero`. With the present expression, the slash would point into a directory that does not exist. Replacing the slash with an underscore gives an ordinary name ending in `IsRefusedFromAFileToo_RateOfZero.nam`, and the process id stays in front of it.

The same example shows why the write has to be checked. The present `write` ignores the stream's state. If the file could not be created, loading it would fail as well, and a hostile case with an empty message would count that as a correct refusal. I therefore close the stream and assert that it is still good, so a full or unwritable temporary directory appears as what it is.

I move the path, `write` and `refusal` out of the fixture into a small class that removes its file when destroyed. The parameterised tests cannot derive from `ModelFileOnDisk` without becoming that fixture, and a second copy of the path logic would drift. The fixture inherits from the new class, so its tests keep using `path`, `write` and `refusal` by the same names. Removal in the destructor uses the `error_code` overload, since a destructor must not throw.

`refusal` has to catch more than it does now. It catches `std::runtime_error`, while exceptions of the JSON library derive from `std::exception` only. A sample rate of `"NaN"` is a case whose refusal may come from that library, so I catch `std::exception`. This does not loosen the existing file tests, because they compare the returned text with one exact message. The new test checks both that the result is not the accepted marker and that it contains the expected message, since searching for an empty string always succeeds.

For the tighter limits, I add the values next to the range of `int`. The table already has 4294967297, which would become 1 if it were cut to 32 bits. 2147483648 is different: it is the first value above the range, and it would wrap to a negative number. I expect the message to end in `2147483648`, and for -2147483649 on the other side to end in that number. The present table would not notice a check whose bound is slightly too wide.

The other limits get the same treatment. The layer-count case asks for 5 arrays of 1000 layers, 5000 in all against a limit of 4096, so I add 5 arrays of 820, which is 4100. For sample rates, 999.5 already tests the lower edge, but the closest refused value above 768000 is 1e12. A rate of 768001 should give "from 1000 to 768000, not 768001", while 768000.0 stays among the accepted documents. I also spoil the last of the ConvNet's 19 weights, index 18, so that a scan stopping one short would be caught.

Several cases spell out the same default WaveNet with seed 5, and the accepted table needs it too. I give it one builder beside the other document builders and use it in the cases that modify that document, as well as in `many_layered_wavenet`. The layout, the seed and therefore the weights are unchanged. What still has to be checked by running the suite is the wording of each refusal on the file route. I expect it to match, because the messages already speak of a model file.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,13 @@
 {
   return document({{"channels", 2}, {"dilations", {1, 2}}, {"batchnorm", false}, {"activation", "Tanh"}},
                   std::vector<float>(19, 0.2f), 48000.0, "0.5.4", "ConvNet");
+}
+
+// The default small WaveNet: one layer array of two layers.
+json wavenet_document()
+{
+  const WaveNetLayout layout;
+  return document(layout, random_weights(count_weights(layout), 5));
 }
 
 // The variants serve equal shares of the size range.
@@ -91,8 +104,7 @@
 // The default small WaveNet with `arrays` layer arrays of `layers` layers each.
 json many_layered_wavenet(const std::size_t arrays, const std::size_t layers)
 {
-  const WaveNetLayout layout;
-  json doc = document(layout, random_weights(count_weights(layout), 5));
+  json doc = wavenet_document();
   json array = doc["config"]["layers"][0];
   array["dilations"] = std::vector<int>(layers, 1);
   array.erase("kernel_sizes");
@@ -120,6 +132,10 @@
   // Integer fields: range-checked, and whole numbers only.
   {"LinearTapsBeyondInt", [] { return with(linear_document(), "/config/receptive_field", 4294967297LL); },
    "Linear config: integer value out of range for \"receptive_field\": 4294967297"},
+  {"LinearTapsJustBeyondInt", [] { return with(linear_document(), "/config/receptive_field", 2147483648LL); },
+   "Linear config: integer value out of range for \"receptive_field\": 2147483648"},
+  {"LinearTapsJustBelowInt", [] { return with(linear_document(), "/config/receptive_field", -2147483649LL); },
+   "Linear config: integer value out of range for \"receptive_field\": -2147483649"},
   {"LinearFractionalChannels", [] { return with(linear_document(), "/config/in_channels", 1.5); },
    "Linear config: \"in_channels\" must be a whole number, not 1.5"},
   {"LinearBooleanChannels", [] { return with(linear_document(), "/config/out_channels", true); },
@@ -145,26 +161,26 @@
   // Activation settings, which every layer copies.
   {"PReLUSlopesBeyondTheCap",
    [] {
-     const WaveNetLayout layout;
-     return with(document(layout, random_weights(count_weights(layout), 5)), "/config/layers/0/activation",
+     return with(wavenet_document(), "/config/layers/0/activation",
                  {{"type", "PReLU"}, {"negative_slopes", std::vector<float>(1025, 0.1f)}});
    },
    "PReLU negative_slopes holds more than 1024 values"},
   {"LeakyReLUSlopeBeyondFloat",
    [] {
-     const WaveNetLayout layout;
-     return with(document(layout, random_weights(count_weights(layout), 5)), "/config/layers/0/activation",
+     return with(wavenet_document(), "/config/layers/0/activation",
                  {{"type", "LeakyReLU"}, {"negative_slope", -1e39}});
    },
    "Activation negative_slope must be a finite number a float can hold, not -1e+39"},
   {"PReLUSlopeListBeyondFloat",
    [] {
-     const WaveNetLayout layout;
-     return with(document(layout, random_weights(count_weights(layout), 5)), "/config/layers/0/activation",
+     return with(wavenet_document(), "/config/layers/0/activation",
                  {{"type", "PReLU"}, {"negative_slopes", {0.1, 3.5e38}}});
    },
    "PReLU negative_slopes[1] must be a finite number a float can hold, not 3.5e+38"},
   {"WaveNetLayersBeyondTheTotal", [] { return many_layered_wavenet(5, 1000); },
+   "WaveNet config: more than 4096 layers in all"},
+  // 4100 layers.
+  {"WaveNetLayersJustBeyondTheTotal", [] { return many_layered_wavenet(5, 820); },
    "WaveNet config: more than 4096 layers in all"},
 
   // Weights and scales: numbers a float holds, since one infinity reaches every output sample.
@@ -173,11 +189,9 @@
   {"SubmodelWeightBeyondFloat",
    [] { return container_document({linear_document(), with(lstm_document(), "/weights/7", -4e38)}); },
    "Model file's weights[7] must be a finite number a float can hold, not -4e+38"},
-  {"HeadScaleBeyondFloat",
-   [] {
-     const WaveNetLayout layout;
-     return with(document(layout, random_weights(count_weights(layout), 5)), "/config/head_scale", 1e300);
-   },
+  {"LastWeightBeyondFloat", [] { return with(convnet_document(), "/weights/18", -1e39); },
+   "Model file's weights[18] must be a finite number a float can hold, not -1e+39"},
+  {"HeadScaleBeyondFloat", [] { return with(wavenet_document(), "/config/head_scale", 1e300); },
    "WaveNet config head_scale must be a finite number a float can hold, not 1e+300"},
 
   // Sample rates: finite, and what audio runs at.
@@ -188,6 +202,8 @@
   {"RateNearTheDoubleRange", [] { return with(lstm_document(), "/sample_rate", 1e300); },
    "from 1000 to 768000, not 1e+300"},
   {"RateJustBelowAudio", [] { return with(lstm_document(), "/sample_rate", 999.5); }, "not 999.5"},
+  {"RateJustAboveAudio", [] { return with(lstm_document(), "/sample_rate", 768001); },
+   "from 1000 to 768000, not 768001"},
   {"RateAsBoolean", [] { return with(lstm_document(), "/sample_rate", true); }, "from 1000 to 768000, not true"},
   {"RateAsNaNText", [] { return with(lstm_document(), "/sample_rate", "NaN"); }, ""},
   {"RateAsNull", [] { return with(linear_document(), "/sample_rate", nullptr); }, ""},
@@ -227,6 +243,57 @@
   *os << c.name;
 }
 
+// A model file on disk for the running test, removed with this object.
+class TemporaryModelFile
+{
+  static std::string file_name()
+  {
+    // The names of parameterized tests hold a slash before the parameter's name.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "hollowgrit_hostile_" + std::to_string(::getpid()) + "_" + test + ".nam";
+  }
+
+public:
+  // What refusal() returns for a file that loads.
+  static constexpr const char* kAccepted = "accepted";
+
+  // Unique per process: the plain and sanitized suites may run the same test at once.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / file_name();
+
+  TemporaryModelFile() = default;
+  TemporaryModelFile(const TemporaryModelFile&) = delete;
+  TemporaryModelFile& operator=(const TemporaryModelFile&) = delete;
+  ~TemporaryModelFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // A file that was never written would be refused too, for the wrong reason.
+  void write(const std::string& text) const
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // What loading the file is refused with.
+  std::string refusal() const
+  {
+    try
+    {
+      nam::get_dsp(path);
+    }
+    catch (const std::exception& e)
+    {
+      return e.what();
+    }
+    return kAccepted;
+  }
+};
+
 class HostileModelDocument : public testing::TestWithParam<HostileCase>
 {
 };
@@ -234,6 +301,17 @@
 TEST_P(HostileModelDocument, IsRejectedWithoutLargeAllocations)
 {
   expect_refused(GetParam().document(), GetParam().message);
+}
+
+// The same documents as a user meets them: text in a file.
+TEST_P(HostileModelDocument, IsRefusedFromAFileToo)
+{
+  const std::string message = GetParam().message;
+  TemporaryModelFile file;
+  file.write(GetParam().document().dump());
+  const std::string refusal = file.refusal();
+  EXPECT_NE(refusal, TemporaryModelFile::kAccepted);
+  EXPECT_NE(refusal.find(message), std::string::npos) << "refused with: " << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArchitecture, HostileModelDocument, testing::ValuesIn(kHostileCases),
@@ -241,20 +319,92 @@
                            return std::string(param_info.param.name);
                          });
 
-// The limits sit above what real documents need: the edges of each still load.
-TEST(DocumentLimits, DocumentsJustInsideLoad)
-{
-  for (const double rate : {1000.0, 44100.5, 768000.0})
-    EXPECT_EQ(nam::get_dsp(with(linear_document(), "/sample_rate", rate))->GetExpectedSampleRate(), rate);
-  EXPECT_NO_THROW(nam::get_dsp(container_document(std::vector<json>(63, linear_document()))));
-  EXPECT_NO_THROW(nam::get_dsp(nested_containers(16)));
-  EXPECT_NO_THROW(nam::get_dsp(with(linear_document(), "/config/in_channels", 1.0)));
-  EXPECT_NO_THROW(nam::get_dsp(lstm_document(60, 48000.0)));
-  const WaveNetLayout layout;
-  EXPECT_NO_THROW(nam::get_dsp(with(document(layout, random_weights(count_weights(layout), 5)),
-                                    "/config/layers/0/activation",
-                                    {{"type", "PReLU"}, {"negative_slopes", std::vector<float>(1024, 0.1f)}})));
-}
+// Documents that must load. All are mono and name their sample rate.
+struct AcceptedCase
+{
+  const char* name;
+  json (*document)();
+};
+
+const AcceptedCase kAcceptedCases[] = {
+  // What the hostile cases start from: each of those is refused for its one change alone.
+  {"Linear", linear_document},
+  {"LSTM", lstm_document},
+  {"ConvNet", convnet_document},
+  {"WaveNet", wavenet_document},
+  {"ContainerOfEveryArchitecture",
+   [] {
+     return container_document({linear_document(), lstm_document(), convnet_document(), wavenet_document()});
+   }},
+
+  // The limits sit above what real documents need: documents just inside them still load.
+  {"LowestRate", [] { return with(linear_document(), "/sample_rate", 1000.0); }},
+  {"FractionalRate", [] { return with(linear_document(), "/sample_rate", 44100.5); }},
+  {"HighestRate", [] { return with(linear_document(), "/sample_rate", 768000.0); }},
+  {"ContainerOfMostModels", [] { return container_document(std::vector<json>(63, linear_document())); }},
+  {"ContainersNestedDeepest", [] { return nested_containers(16); }},
+  {"WholeNumberWithAFraction", [] { return with(linear_document(), "/config/in_channels", 1.0); }},
+  {"LSTMPrewarmAtAnOrdinaryRate", [] { return lstm_document(60, 48000.0); }},
+  {"PReLUSlopesAtTheCap",
+   [] {
+     return with(wavenet_document(), "/config/layers/0/activation",
+                 {{"type", "PReLU"}, {"negative_slopes", std::vector<float>(1024, 0.1f)}});
+   }},
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// What a freshly loaded mono model makes of a short signal. Frames it leaves unwritten stay NaN.
+std::vector<double> play(nam::DSP& model)
+{
+  std::vector<double> input = random_signal(64, 11);
+  std::vector<double> output(input.size(), std::numeric_limits<double>::quiet_NaN());
+  double* inputs[] = {input.data()};
+  double* outputs[] = {output.data()};
+  const int frames = static_cast<int>(input.size());
+  model.SetPrewarmOnReset(false); // loading has its own pre-warm
+  model.Reset(model.GetExpectedSampleRate(), frames);
+  model.process(inputs, outputs, frames);
+  return output;
+}
+
+class AcceptedModelDocument : public testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedModelDocument, LoadsAndPlaysTheSameFromAFile)
+{
+  const json doc = GetParam().document();
+  const double rate = doc.at("sample_rate").get<double>();
+  TemporaryModelFile file;
+  file.write(doc.dump());
+
+  const std::unique_ptr<nam::DSP> from_document = nam::get_dsp(doc);
+  const std::unique_ptr<nam::DSP> from_file = nam::get_dsp(file.path);
+  for (const nam::DSP* model : {from_document.get(), from_file.get()})
+  {
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetExpectedSampleRate(), rate);
+    ASSERT_EQ(model->NumInputChannels(), 1);
+    ASSERT_EQ(model->NumOutputChannels(), 1);
+  }
+
+  const std::vector<double> expected = play(*from_document);
+  const std::vector<double> actual = play(*from_file);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    ASSERT_TRUE(std::isfinite(expected[i])) << "frame " << i;
+    ASSERT_NEAR(actual[i], expected[i], 1e-6) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArchitecture, AcceptedModelDocument, testing::ValuesIn(kAcceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Each slimmable WaveNet conditioned on the next, the last on nothing.
 json slimmable_chain(const int depth)
@@ -288,19 +438,10 @@
   EXPECT_LT(allocations[1], 6 * allocations[0]) << allocations[0] << " then " << allocations[1];
 }
 
-// A file on disk, removed with the fixture.
-class ModelFileOnDisk : public testing::Test
+// Tests of one file on disk, removed with the fixture.
+class ModelFileOnDisk : public testing::Test, protected TemporaryModelFile
 {
 protected:
-  // Unique per process: the plain and sanitized suites may run the same test at once.
-  const std::filesystem::path path = std::filesystem::temp_directory_path()
-                                     / ("hollowgrit_hostile_" + std::to_string(::getpid()) + "_"
-                                        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".nam");
-
-  void TearDown() override { std::filesystem::remove(path); }
-
-  void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
-
   // A small Linear document with one more top-level member; returns the size of its text.
   std::size_t write_with_extra(const std::string& extra) const
   {
@@ -308,20 +449,6 @@
     text.insert(text.size() - 1, ",\"extra\":" + extra);
     write(text);
     return text.size();
-  }
-
-  // What loading the file is refused with.
-  std::string refusal() const
-  {
-    try
-    {
-      nam::get_dsp(path);
-    }
-    catch (const std::runtime_error& e)
-    {
-      return e.what();
-    }
-    return "accepted";
   }
 };
 
